A strings file saved as UTF-16, which translators' editors can easily produce, yields no translations today, because its bytes are parsed as if they were UTF-8. Text that starts with a UTF-16 byte order mark, in either byte order, should load with the same keys and values as its UTF-8 equivalent, including characters outside the basic plane. Text without such a mark must parse as it does now.

parseStringsTable() hands its text to Parser exactly as it arrives, and the header promises only UTF-8 input. A UTF-16 file therefore reaches the parser as raw bytes. It begins with 0xFF 0xFE or 0xFE 0xFF, and each ASCII character is accompanied by a zero byte. The parser meets 0xFF or 0xFE where it needs a quote, so it probably logs a malformed entry for each line and returns an empty table. loadStringsTable() would still give callers such as the localization bundle a non-null pointer, so their null check does not reveal the problem.

I convert the whole text to UTF-8 before parsing instead of teaching Parser about two-byte units. Parser works on a string_view of bytes, and an encoding switch inside it would affect every character test. Doing the conversion in parseStringsTable() rather than in the file loader also serves callers that pass text directly. The byte order mark is the only trigger. Guessing the encoding from zero bytes could reinterpret input that is accepted today, whereas neither 0xFF nor 0xFE can occur in valid UTF-8. The converted string lives in the if statement around the Parser expression, so it outlives the borrowed view, as the comment above Parser demands.

Take the entry "a" = "1"; in little-endian form, which starts FF FE 22 00 61 00 22 00. At present those bytes go to Parser unchanged and the entry is lost. With the conversion, Parser receives plain "a" = "1"; and the table maps a to 1. In big-endian form the text starts FE FF 00 22 00 61, and only the order of the two bytes within each unit differs. For a value holding the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00. They combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as a single four-byte UTF-8 character.

Damaged input needs a defined result too. A surrogate without its partner goes to appendUtf8() alone and becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end cannot form a unit, so it also becomes U+FFFD. Dropping it silently would hide a truncated file, whereas a stray U+FFFD after the last entry should be reported as a malformed entry. The low half is read only when i + 3 is inside the text, so a high surrogate at the very end causes no read past it.

Tests should parse the same entry in both byte orders and compare the tables with the UTF-8 result. They should also cover a surrogate pair, a lone high surrogate followed by an ordinary letter, a text consisting of the mark alone, and an odd trailing byte. One further point has to be checked: a two-byte unit can become three UTF-8 bytes, so the fuzz target must not assume that parsed strings are never longer than their input.

@@ -48,6 +48,34 @@
   return -1;
 }
 
+// Text saved as UTF-16 starts with the bytes FF FE (low byte first) or FE FF (high byte first).
+// Returns such text as UTF-8 without the mark, and nullopt for text that has neither mark.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool highByteFirst = text.substr(0, 2) == "\xFE\xFF";
+  if (!highByteFirst && text.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner arrives here alone, and appendUtf8() makes it U+FFFD.
+    appendUtf8(out, cp);
+  }
+  // Half a unit at the end means a truncated text; it stays noticeable as U+FFFD.
+  if (text.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Both views are borrowed, so the text and the source name must outlive the parser;
 // parseStringsTable() runs it within a single expression.
 class Parser {
@@ -288,6 +316,9 @@
 }  // namespace
 
 Tavrillon_StringsTable parseStringsTable(std::string_view text, std::string_view sourceName) {
+  if (const auto converted = utf8FromUtf16(text)) {
+    return Parser(*converted, sourceName).run();
+  }
   return Parser(text, sourceName).run();
 }
 
